Two menu items whose commands name the same action get in each other's way. Choosing the earlier item runs the later one's handler, and setting a check mark on one shows it on both. The action also stays registered on the application after its item is destroyed, so activating it then reaches a dead object.

When two items share an action, each should run its own handler and show its own check mark. The newest item should keep the plain action name, and the key if both use the same one. An item's action and accelerator should disappear with the item.

The menu port promises that the handler passed to addItem runs when that item is chosen. A GtkMenuItemAdapter does not keep this promise when two commands name the same action. The action name comes only from the selector, and installAction registers it on the application with g_action_map_add_action. That call drops any action already registered under the same name, so the later item silently takes over the earlier one.

Take two items that both have the action "reload", the first with handler A and the second with handler B. Under the present code makeItem gives both entries the target "app.reload", and the only action left under that name is the second item's. Choosing the first entry therefore runs B, and A can no longer be reached from the menu.

The check mark has the same fault in the other direction. If setChecked(true) is then called on the first item, it removes whatever action is called "reload", which is the second item's, and installs its own stateful action. Now both entries run A and both show a check mark. The second item still holds a reference to an action the application no longer knows, and its own first check mark takes the name back in the same way.

The second defect is about lifetime. The destructor only releases the item's own reference to action_. The application keeps the action, its accelerator stays registered, and the "activate" signal still carries the raw pointer to the item. If a menu is thrown away and nobody replaces one of its actions, pressing that key calls onActivate with a dangling pointer. Both defects have the same cause: the item installs an action, but nothing records that the action belongs to it.

So I give each item an action of its own, under a name it remembers in name_. The question is which item gets the plain name when two want it. Letting the first item keep it looks simpler, but it works badly when a main menu is rebuilt. The new menu is probably filled while the old one is still alive, so every new action would get a numbered name, and code that activates "app.reload" by name would reach the old menu. Today the newest item gets the plain name, and I keep that rule.

The earlier item therefore has to move. When a new item claims a name, it looks the name up on the application and checks whether the action found there is marked as a menu item's. If it is, the holder continues under the first free name of the form "reload-2", "reload-3" and so on. A hyphen and digits are valid in a GAction name. An action without the mark was registered by something other than a menu item, and it is replaced exactly as it is now.

A GSimpleAction cannot be renamed, so moving means creating a new action under the new name and reinserting the menu entry with the new target. With the two "reload" items, the first entry now targets "app.reload-2" and runs A, while the second targets "app.reload" and runs B. Calling setChecked(true) on the first makes only "reload-2" stateful, so only the first entry shows a check mark. The check state has to survive a later move too, which is why I store it in checked_ instead of passing it once to installAction.

I considered one shared action with a target value that tells the items apart. That would make "app.reload" an action that needs a parameter, and anything activating it by name without one would stop working. Separate actions leave the ordinary case, in which every name is used once, with the names it has today.

Accelerators need a rule of their own, because they are registered by action name. When the holder moves, it clears its accelerator from the plain name and registers it again under the new name, unless the newcomer has the same key. In that case the newer item gets the key, as happens today. If the newcomer has no key, the earlier item's key now runs the earlier item's handler. At present that key stays attached to the shared name and runs the newcomer's handler.

This rule compares only the newcomer with the item it displaces. With three items on one action, where the first and third share a key and the second has a different one, the first and third both end up with that key registered. Resolving this would mean searching all the application's accelerators, including those set elsewhere, and I do not think such a menu justifies it. There is a related limit: if the newer item is destroyed first, the earlier one keeps its numbered name and does not get back a key it gave up.

Cleaning up needs the application, and an item may outlive it during shutdown, because I cannot assume the order in which the owners are destroyed. A strong reference would prolong the application's life just for the sake of a menu. I register a weak pointer instead, so application_ becomes null when the application goes away and the cleanup skips it. The destructor clears the accelerator, disconnects the signal and removes the action, but only if the action found under the name is still its own.

Moving an item also touches its section, which raises one more lifetime question. addItem returns a shared pointer, so a caller may keep an item after its menu is gone, and a new menu could then ask that item to move. With the plain section_ pointer, replacing the entry would write to a freed GMenu. The item therefore takes its own reference to the section and releases it in the destructor. Replacing an entry at its index is now needed both for setTitle and for a move, so it gets one helper, and the explanation of why index_ stays valid goes with it.

The first call to setChecked still has to swap the plain action for a stateful one, because an action cannot gain a state later. The swap now happens under the item's current name and leaves the accelerator alone. This matters for an item that has moved aside and given up its key: if the swap registered the accelerator again, it would take the key back from the newer item. Items without an action still return early from setChecked, because action_ stays null for them.

Tests should build two items with one action and different handlers, activate the action each entry targets and check that the right handler runs. They should check one item and confirm that the other's action has no state, and also that a check mark set before a move survives it. For accelerators, the cases are equal keys, different keys and a newcomer without a key. Finally, destroying a menu should leave neither its actions nor its accelerators on the application, and building a second menu while the first is alive should give the plain names to the second.

@@ -3,9 +3,10 @@
  * GMenu made of sections; addSeparator starts a new section, and addItem creates a
  * GtkMenuItemAdapter at that section's next index. Each item inserts its own entry and, when its
  * command names an action, registers an action on the application whose activation runs the item's
- * handler or, lacking one, sends an editing command to the focused widget. The menu keeps every
- * item in items_ and every submenu in submenus_, because action signals and menu models point into
- * them.
+ * handler or, lacking one, sends an editing command to the focused widget. An action belongs to one
+ * item: when a later item asks for the same name, the earlier one goes on under a numbered name, and
+ * an action leaves the application together with its item. The menu keeps every item in items_ and
+ * every submenu in submenus_, so that they last at least as long as the menu.
  */
 #include "platform/gtk/gtk_menu.h"
 
@@ -21,6 +22,9 @@
     std::erase(name, ':');
     return name;
 }
+
+// The object data key under which an action refers to the menu item it belongs to.
+constexpr char kItemKey[] = "gtk-menu-item-adapter";
 
 // The editing selectors go to the focused widget: the web view, or a text field of a dialog.
 void performEditingCommand(Context& context, const std::string& selector) {
@@ -62,17 +66,28 @@
     GtkMenuItemAdapter(Context& context, GMenu* section, int index, platform::MenuCommand command,
                        std::function<void()> handler)
         : context_(context),
-          section_(section),
+          application_(context.application),
+          section_(static_cast<GMenu*>(g_object_ref(section))),
           index_(index),
           command_(std::move(command)),
           handler_(std::move(handler)) {
         // Without an action name no action is installed and action_ stays null, so setChecked has
         // no effect on such an item.
-        if (!command_.action.empty()) installAction();
+        if (application_)
+            g_object_add_weak_pointer(G_OBJECT(application_), reinterpret_cast<gpointer*>(&application_));
+        if (!command_.action.empty()) {
+            claimName();
+            installAction();
+            setAccelerator(true);
+        }
         insertEntry();
     }
     ~GtkMenuItemAdapter() override {
-        if (action_) g_object_unref(action_);
+        setAccelerator(false);
+        removeAction();
+        g_object_unref(section_);
+        if (application_)
+            g_object_remove_weak_pointer(G_OBJECT(application_), reinterpret_cast<gpointer*>(&application_));
     }
     GtkMenuItemAdapter(const GtkMenuItemAdapter&) = delete;
     GtkMenuItemAdapter& operator=(const GtkMenuItemAdapter&) = delete;
@@ -81,28 +96,30 @@
         // An unchanged title returns early, which avoids removing and reinserting the entry.
         if (title == command_.title) return;
         command_.title = title;
-        // index_ stays valid because sections only grow at the end and an entry is removed only to
-        // be replaced here at the same index.
-        g_menu_remove(section_, index_);
-        insertEntry();
+        replaceEntry();
     }
     std::string title() const override { return command_.title; }
     void setChecked(bool checked) override {
         if (!action_) return;
+        checked_ = checked;
         if (!checkable_) {
             // The first check state turns the action stateful; GTK then draws a check mark.
             // Actions cannot gain a state later, so the action is replaced by a stateful one.
-            g_action_map_remove_action(G_ACTION_MAP(context_.application), actionName(command_.action).c_str());
-            g_object_unref(action_);
-            action_ = nullptr;
             checkable_ = true;
-            installAction(checked);
+            installAction();
             return;
         }
         g_simple_action_set_state(action_, g_variant_new_boolean(checked));
     }
 
 private:
+    // index_ stays valid because sections only grow at the end and an entry is removed only to be
+    // replaced here at the same index.
+    void replaceEntry() const {
+        g_menu_remove(section_, index_);
+        insertEntry();
+    }
+
     // The section copies the item's attributes; our reference goes right away.
     void insertEntry() const {
         GMenuItem* item = makeItem();
@@ -111,27 +128,70 @@
     }
 
     GMenuItem* makeItem() const {
-        // For an action of "copy:" the item targets "app.copy"; an empty action gives a null
-        // target and an entry with no action.
-        const std::string detailed = command_.action.empty() ? std::string() : "app." + actionName(command_.action);
+        // For an action of "copy:" the item targets "app.copy", or "app.copy-2" after moving aside
+        // for a later item; an empty action gives a null target and an entry with no action.
+        const std::string detailed = name_.empty() ? std::string() : "app." + name_;
         GMenuItem* item = g_menu_item_new(command_.title.c_str(), detailed.empty() ? nullptr : detailed.c_str());
         if (!command_.keyEquivalent.empty())
             g_menu_item_set_attribute(item, "accel", "s", ("<Control>" + command_.keyEquivalent).c_str());
         return item;
     }
 
-    void installAction(bool checked = false) {
-        const std::string name = actionName(command_.action);
-        action_ = checkable_ ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(checked))
-                             : g_simple_action_new(name.c_str(), nullptr);
+    GAction* lookupAction(const std::string& name) const {
+        return application_ ? g_action_map_lookup_action(G_ACTION_MAP(application_), name.c_str()) : nullptr;
+    }
+
+    // The newest item gets the plain name; a menu item that holds it moves aside. An action that
+    // belongs to no menu item is replaced by installAction.
+    void claimName() {
+        name_ = actionName(command_.action);
+        GAction* present = lookupAction(name_);
+        gpointer holder = present ? g_object_get_data(G_OBJECT(present), kItemKey) : nullptr;
+        if (holder) static_cast<GtkMenuItemAdapter*>(holder)->moveAside(command_.keyEquivalent);
+    }
+
+    // Goes on under the first free name of "reload-2", "reload-3" and so on. Actions cannot be
+    // renamed, so the item gets a new one and its entry a new target.
+    void moveAside(const std::string& claimedKey) {
+        const std::string prefix = actionName(command_.action) + "-";
+        int suffix = 2;
+        while (lookupAction(prefix + std::to_string(suffix))) ++suffix;
+        setAccelerator(false);
+        removeAction();
+        name_ = prefix + std::to_string(suffix);
+        installAction();
+        // One key cannot run both items; the newer one gets it.
+        if (command_.keyEquivalent != claimedKey) setAccelerator(true);
+        replaceEntry();
+    }
+
+    // Puts a new action under name_, in place of the one the item had.
+    void installAction() {
+        removeAction();
+        action_ = checkable_ ? g_simple_action_new_stateful(name_.c_str(), nullptr, g_variant_new_boolean(checked_))
+                             : g_simple_action_new(name_.c_str(), nullptr);
         g_signal_connect(action_, "activate", G_CALLBACK(onActivate), this);
-        g_action_map_add_action(G_ACTION_MAP(context_.application), G_ACTION(action_));
-        if (!command_.keyEquivalent.empty()) {
-            const std::string accel = "<Control>" + command_.keyEquivalent;
-            const char* accels[] = {accel.c_str(), nullptr};
-            // The accelerator array must end with nullptr.
-            gtk_application_set_accels_for_action(context_.application, ("app." + name).c_str(), accels);
-        }
+        g_object_set_data(G_OBJECT(action_), kItemKey, this);
+        if (application_) g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action_));
+    }
+
+    void removeAction() {
+        if (!action_) return;
+        // Others may hold the action longer than we do, so it must not point to this item any more.
+        g_signal_handlers_disconnect_by_data(action_, this);
+        g_object_set_data(G_OBJECT(action_), kItemKey, nullptr);
+        if (lookupAction(name_) == G_ACTION(action_))
+            g_action_map_remove_action(G_ACTION_MAP(application_), name_.c_str());
+        g_object_unref(action_);
+        action_ = nullptr;
+    }
+
+    void setAccelerator(bool enabled) {
+        if (!application_ || name_.empty() || command_.keyEquivalent.empty()) return;
+        const std::string accel = "<Control>" + command_.keyEquivalent;
+        // The accelerator array must end with nullptr; an empty one clears the accelerator.
+        const char* accels[] = {enabled ? accel.c_str() : nullptr, nullptr};
+        gtk_application_set_accels_for_action(application_, ("app." + name_).c_str(), accels);
     }
 
     static void onActivate(GSimpleAction*, GVariant*, gpointer data) {
@@ -145,12 +205,15 @@
     }
 
     Context& context_;
-    GMenu* section_;
+    GtkApplication* application_;  // weak: null once the application is gone
+    GMenu* section_;               // our own reference: the item may outlive its menu
     int index_;
     platform::MenuCommand command_;
     std::function<void()> handler_;
     GSimpleAction* action_ = nullptr;
+    std::string name_;  // the name of action_ on the application, without "app."
     bool checkable_ = false;
+    bool checked_ = false;
 };
 
 GtkMenuAdapter::GtkMenuAdapter(Context& context) : context_(context), menu_(g_menu_new()) {}
